The header promises that isBase64Text accepts text only when its length is a multiple of four and every character is in the base64 alphabet, with '=' included. The tests reach that rule only through decodeBasicCredentials, so a failure there does not say which helper is wrong. The lookup in base64Value is likewise checked only for selected characters. Please have the tests pin the whole-group check directly, including empty text, '=' in any position and foreign characters at either end. They should also cover the lookup for every char value and confirm that both helpers agree on the alphabet.

The header declares isBase64Text as a function of its own, with a precise contract: the length is a multiple of four, and every character is in the alphabet, the fill character included. The opening comment of this test file lists the character lookup, in-place decoding, the Authorization value and the password lines, but not that check. The rule is therefore tested only indirectly, through whatever decodeBasicCredentials accepts or refuses. I want it to have direct checks.

Going through decodeBasicCredentials is a weak way to pin the rule, because that function can refuse for several reasons. The header names three: the value is missing, it is of another scheme, or it is not whole base64 groups within its first 63 characters. When such a check fails, the scheme match, the length limit and the alphabet are all suspects. A direct call leaves only the length and the characters of one string to consider.

The character lookup has a related gap. Its loop compares base64Value with expected values from a table, so it covers only the characters somebody thought to put there. Mistakes in such a lookup tend to sit at the edges of a range, or in bytes above 0x7F, where a signed char becomes negative. There are only 256 char values, so I prefer to go through all of them rather than extend the table with more picked neighbours.

For that sweep I spell out the 64 characters in order and take the position of each one as its expected value. A character that is not found expects -1, except '=', which expects 0. For example, '@' comes just before 'A' in ASCII and is not in the string, so -1 is expected, while 'Z' is at position 25 and 'a' at position 26. The NUL is swept too, and std::string::find does not report the terminator as a match, so it also expects -1. The failure message prints the numeric code, because many of these characters are not printable.

The whole-group check gets a table in the style the file already uses. The text "QUJD" has four alphabet characters and is expected to be accepted, while "QUJ-" has the right length and one foreign character and is expected to be refused. I put the foreign character at the start in "-UJDQUJD" and at the end in "QUJDQUJ ", so an implementation that looks at only part of the text cannot pass. "QUJD\n" has five characters, the last of them a line feed, so it breaks both halves of the rule.

Two kinds of accepted input deserve their own rows because they may look like mistakes. The empty text has length zero, which is a multiple of four, and has no character to object to, so the contract makes it true. The contract also counts '=' as part of the alphabet without saying where it may stand, so "=QUI" and "====" are true as well. Pinning these makes it a visible decision if someone later wants stricter padding rules. I leave a null pointer out, because the header says nothing about null for this function.

A table cannot show that isBase64Text and base64Value share one alphabet, so a second sweep compares them. It builds a text of four copies of each character, which always has an acceptable length, and expects acceptance exactly when the lookup does not give -1. The sweep starts at code 1, because four NUL characters would read as an empty text, and that is accepted even though the lookup gives -1 for NUL. If the two functions ever drift apart, the message gives the character code.

The existing decoding tests already hold useful inputs, so I use them instead of repeating them. The loop in DecodesWholeGroups gets a check that each encoded text is accepted, before the text is copied and decoded. ShortLastGroupStaysWithinTheText runs over texts of one, two, three, five, six and seven characters, none of which is a multiple of four, so each of them should be refused. Both checks read the encoded text itself and leave the decoding checks as they are.

The length test for credentials benefits as well. It expects decodeBasicCredentials to refuse long48, whose encoded part is 64 characters, while the header allows at most 63. On its own, that refusal could equally come from a bad character. Calling isBase64Text on the part after the scheme word and expecting true rules that out. I skip the prefix with std::strlen("Basic ") rather than a bare 6, so the offset explains itself.

Everything stays within functions the header already declares and the standard headers the tests use, so no production code has to change. The opening comment needs to name the whole-group check. Its last sentence says that each test walks a table, which does not fit the two sweeps, so I reword it to say that most tests do, while the sweeps go through the char values.

@@ -1,8 +1,9 @@
 /*
- * Tests the Basic authentication helpers: the base64 character lookup, in-place base64 decoding,
- * turning an Authorization value into credentials in a fixed-size area, and matching credentials
- * against lines of a password text. Each test walks a table of inputs and expected results and
- * prints the failing input alongside the check.
+ * Tests the Basic authentication helpers: the base64 character lookup, the check for whole base64
+ * groups, in-place base64 decoding, turning an Authorization value into credentials in a
+ * fixed-size area, and matching credentials against lines of a password text. Most tests walk a
+ * table of inputs and expected results and print the failing input alongside the check; the sweeps
+ * go through the char values instead and print the character code.
  */
 #include "content/BasicAuth.h"
 
@@ -24,6 +25,56 @@
                  {'/', 63}, {'=', 0},  {'-', -1}, {'\0', -1}};
     for (const auto& c : cases)
         EXPECT_EQ(base64Value(c.c), c.value) << static_cast<int>(c.c);
+}
+
+// The 64 characters of the alphabet give their position in it, '=' gives zero, and every other
+// char value gives -1, the bytes above 0x7F included.
+TEST(BasicAuthTest, Base64ValueOfEveryChar) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t position = alphabet.find(c);
+        int expected = c == '=' ? 0 : -1;
+        if (position != std::string::npos)
+            expected = static_cast<int>(position);
+        EXPECT_EQ(base64Value(c), expected) << code;
+    }
+}
+
+// The length must be a multiple of four and every character must be in the alphabet. The fill
+// character counts as part of the alphabet wherever it stands.
+TEST(BasicAuthTest, WholeBase64Groups) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"", true}, // no group at all
+        {"QUJD", true},
+        {"QUJDQUJD", true},
+        {"+/+/", true},
+        {"QUI=", true},
+        {"=QUI", true}, // the position of '=' is not examined
+        {"====", true},
+        {"QUJ-", false},
+        {"QU\tD", false},
+        {"-UJDQUJD", false}, // only the first character is foreign
+        {"QUJDQUJ ", false}, // only the last one is
+        {"QUJD\n", false},   // a line end is not ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isBase64Text(c.text), c.whole) << '"' << c.text << '"';
+}
+
+// Four copies of a character have a valid length, so the answer depends on the alphabet alone and
+// has to agree with the lookup. NUL is left out because it would end the text.
+TEST(BasicAuthTest, GroupCheckAgreesWithTheLookup) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string group(4, c);
+        EXPECT_EQ(isBase64Text(group.c_str()), base64Value(c) != -1) << code;
+    }
 }
 
 TEST(BasicAuthTest, DecodesWholeGroups) {
@@ -36,6 +87,7 @@
         {"QWxhZGRpbjpvcGVuIHNlc2FtZQ==", "Aladdin:open sesame"},
     };
     for (const auto& [encoded, decoded] : cases) {
+        EXPECT_TRUE(isBase64Text(encoded.c_str())) << encoded;
         std::string text = encoded;
         EXPECT_EQ(std::string(base64DecodeInPlace(text.data())), decoded) << encoded;
     }
@@ -45,6 +97,7 @@
 // nothing beyond it.
 TEST(BasicAuthTest, ShortLastGroupStaysWithinTheText) {
     for (const char* encoded : {"Q", "QU", "QUI", "QUJDR", "QUJDRE", "QUJDREU"}) {
+        EXPECT_FALSE(isBase64Text(encoded)) << encoded;
         const std::size_t n = std::strlen(encoded);
         char area[16];
         // The '#' fill works as a sentinel: any byte written past the copied terminator shows up
@@ -105,6 +158,8 @@
     char credentials[kCredentialsCapacity];
     ASSERT_TRUE(decodeBasicCredentials(fits45.c_str(), credentials));
     EXPECT_EQ(std::strlen(credentials), 45u);
+    // The 64 characters after the scheme word are whole groups, so only their number is refused.
+    EXPECT_TRUE(isBase64Text(long48.c_str() + std::strlen("Basic ")));
     EXPECT_FALSE(decodeBasicCredentials(long48.c_str(), credentials));
 }
 
